When the classic look tests find grey pixels in text that should be hard-edged, the failure gives only their number. Whoever reads it cannot tell where the stray colour lies or what it is. Both text checks, for the question box message and for the label, should also state the client position and colour of the first such pixel, while expecting exactly what they expect now.

Both tests walk the bounds of a label and sort its pixels into two counts. `ink` counts pixels equal to 0x000000, and `fringe` counts those that are neither 0x000000 nor `Face`. Each test then expects a minimum of ink and a fringe of zero. When the last expectation fails, googletest prints the value of `fringe` and the expected 0, and nothing more. The loops had the position and the colour in hand, but they keep only the sums.

That loses the useful part of the failure. A fringe of soft greys would suggest that smoothing is on for the font, while a single strong colour at the edge of the box would suggest that something else is drawn over the label. Suppose one pixel at (152, 44) is 0x808080 and the rest are black or face. The present lines report a `fringe` of 1 against 0. With the new lines the count is still 1 against 0, and the text "first fringe pixel at (152, 44) is 0x808080" follows it. If every pixel is black or 0xD4D0C8, the fringe is 0, the message stays empty and the expectation passes as before.

I could stream a message from each loop separately, but the two loops already do the same classification, and the wording would then be duplicated as well. A small struct next to the other pixel helpers, filled by its constructor, holds the two counts and the description. I prefer it to a helper that runs the expectations itself, because googletest reports the line where an `EXPECT_` macro stands. With the macros still in the tests, a failure points at the text concerned, and the two ink limits, 50 for the message and 30 for the label, stay visible there.

Only the first stray pixel is described, in the row by row order of the scan. Listing them all could flood the output when a whole text is smoothed, and the count already tells how widespread the problem is. The position is in the form's client coordinates, which are the ones `TClientPixels::At` takes, so it can be compared directly with the bounds the test sets. I print the colour in hexadecimal, since the constants at the top of the tests are written that way. For the description I use `testing::Message`, which comes with googletest and can be streamed straight into an expectation.

The classification has to stay exact: black adds to the ink, the face colour adds to neither count, and anything else adds to the fringe. The rectangle keeps its excluded right and bottom edges. The ink limits and the zero fringe are also the same, so the checks accept and reject the same pictures as today. The two tests already cover the counting, and the description matters only on a failure, so I see no need for a further test of it.

@@ -32,6 +32,23 @@
     return n;
 }
 
+// The pixels of a black text on the form's face, in a box of the client area: the ink, and
+// the fringe of any other colour, whose first pixel is described for a failing check.
+struct TTextPixels {
+    int Ink = 0, Fringe = 0;
+    testing::Message FirstFringe;
+    TTextPixels(const TClientPixels& p, TRect box) {
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x) {
+                const std::uint32_t c = p.At(x, y);
+                Ink += c == 0x000000;
+                if (c == 0x000000 || c == Face) continue;
+                if (Fringe++ == 0)
+                    FirstFringe << "first fringe pixel at (" << x << ", " << y << ") is 0x" << std::hex << c;
+            }
+    }
+};
+
 }  // namespace
 
 TEST(ClassicLook, TheQuestionMarksHookRunsOverTheTopAndDownTheRight) {
@@ -59,16 +76,9 @@
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->Font()->Name(), "MS Sans Serif");
     TClientPixels p(form->Handle());
-    int ink = 0, fringe = 0;
-    const TRect r = text->BoundsRect();
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const std::uint32_t c = p.At(x, y);
-            ink += c == 0x000000;
-            fringe += c != 0x000000 && c != Face;
-        }
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(fringe, 0);
+    const TTextPixels drawn(p, text->BoundsRect());
+    EXPECT_GT(drawn.Ink, 50);
+    EXPECT_EQ(drawn.Fringe, 0) << drawn.FirstFringe;
     delete form;
 }
 
@@ -110,13 +120,7 @@
     EXPECT_TRUE((a == Face && b == Light) || (a == Light && b == Face)) << std::hex << a << " " << b;
 
     // The label in the default font: ink in the text colour only, no grey fringe.
-    int ink = 0, fringe = 0;
-    const TRect r = label->BoundsRect();
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            ink += formPixels.At(x, y) == 0x000000;
-            fringe += formPixels.At(x, y) != 0x000000 && formPixels.At(x, y) != Face;
-        }
-    EXPECT_GT(ink, 30);
-    EXPECT_EQ(fringe, 0);
+    const TTextPixels drawn(formPixels, label->BoundsRect());
+    EXPECT_GT(drawn.Ink, 30);
+    EXPECT_EQ(drawn.Fringe, 0) << drawn.FirstFringe;
 }
